The Chain tests in redraw_test.cpp check which objects are drawn when the knob asks for a redraw of its own chain. None of them asks for everything in the knob's rectangle, although invalidate takes a flag for exactly that choice. A regression that skipped ancestors in the wider redraw would go unnoticed there. Please cover the wider redraw for an opaque knob, a translucent knob, an opaque panel and a translucent page. Also check that both kinds of redraw paint and present the knob's rectangle and nothing outside it.

The Chain fixture has one helper, redrawKnob, which calls knob->invalidate(true) and returns the draw entries from the log. The argument true is selfOnly, and the page object header says that with selfOnly set only the object's own chain is drawn. Because the helper hard-codes true, a test that goes through it cannot ask for the other kind of redraw. The draw order for selfOnly false is therefore not checked through this helper.

The difference matters most in the fixture's default state, where the knob is opaque. With selfOnly true, the present check expects knob:draw and dot:draw, because an opaque object at its normal opacity needs nothing behind it. With selfOnly false, the same knob should produce page:draw, panel:draw, knob:draw and dot:draw. If the opaque shortcut leaked into the wider redraw, the log would shrink to two entries, and the existing opaque check would still pass.

I give redrawKnob a selfOnly parameter that defaults to true. Existing calls keep their meaning, and a test writes redrawKnob(false) for the wider redraw. I could call knob->invalidate(false) directly in each test instead, but then every test would repeat the step that takes the log and filters it. A second helper would differ from the first by a single boolean, so a default argument is the smaller choice.

The opacity arithmetic needs a check in the wider redraw too. In the translucent test the page ends at 200 and the knob at 100, so the knob draws at 200 * 100 / 255, which is 78 in integer arithmetic. The selfOnly redraw already leaves 78 in knob->drawnOpacity. A second comparison with no reset would pass even if the knob were not drawn again. I set drawnOpacity to 0 first, so the 78 must come from the wider redraw.

An opaque panel gets its own test. When only the chain is asked for, an opaque ancestor at full opacity lets the redraw start at that ancestor. The wider redraw should still start at the page. With the knob at 100 and the panel opaque, I expect all four entries, beginning with page:draw. I keep this apart from the translucent test because that test ends with the page at 200, and a translucent page already forces the page to be drawn. There the result would say nothing about the panel's opaque flag.

A draw log shows which objects ran, but not where they painted. So one more test turns on page->paint and reads pixels from the offscreen surface. The knob lies at {20, 20, 30, 30} in absolute pixels, and right and bottom are exclusive. After a redraw, (20, 20) and (29, 29) should hold the page's colour, while (19, 20) and (30, 29) should still have alpha 0. The page is red for the chain redraw and green for the wider one, so the second pair of inside checks cannot pass on pixels left by the first. CCPixel lists blue first, so red reads as {0, 0, 255, 255} and green as {0, 255, 0, 255}.

In that pixel test I set the knob's current opacity to 100. An opaque knob redrawn on its own chain would not draw the page at all, so there would be no page colour to look for. The wider redraw might also treat painting under an opaque descendant specially, and this test should not depend on that. The knob itself paints nothing, since its paint flag stays off, so the page's colour is exact and no blending has to be predicted.

The same test checks the presented rectangles. TestManager records each present, and I empty that record first, because building the tree under an open manager may already have produced some. Each redraw should then give exactly one present of {20, 20, 30, 30}, whichever value selfOnly has. The comment at the top of the file lists what the tests cover, so I extend its phrase about ancestors to mention both kinds of redraw.

@@ -1,9 +1,9 @@
 /*
  * Tests how the page manager redraws: opacity multiplied down the tree, invalidations batched into
  * single presents, a guard on nested redraws, which ancestors are drawn under an invalidated
- * object, modal overlays, presenting to a headless window, and page art left out under opaque
- * descendants. Most checks read the draw entries probes write into an EventLog and the pixels of
- * TestManager's offscreen surface.
+ * object when its own chain or its whole rectangle is redrawn, modal overlays, presenting to a
+ * headless window, and page art left out under opaque descendants. Most checks read the draw
+ * entries probes write into an EventLog and the pixels of TestManager's offscreen surface.
  */
 #include "page_test_support.h"
 #include "test_support.h"
@@ -116,8 +116,9 @@
         knob->setOpaque(true);
         log.take();
     }
-    Log redrawKnob() {
-        knob->invalidate(true);
+    // Asks for the knob's own chain, or with selfOnly false for everything in its rectangle.
+    Log redrawKnob(bool selfOnly = true) {
+        knob->invalidate(selfOnly);
         return draws(log.take());
     }
     EventLog log;
@@ -129,6 +130,8 @@
 
 TEST_F(Chain, OpaqueObjectAtItsNormalOpacityIsDrawnAlone) {
     EXPECT_EQ(redrawKnob(), (Log{"knob:draw", "dot:draw"}));
+    // The shortcut belongs to the chain redraw: the whole rectangle includes the ancestors.
+    EXPECT_EQ(redrawKnob(false), (Log{"page:draw", "panel:draw", "knob:draw", "dot:draw"}));
 }
 
 TEST_F(Chain, TranslucentObjectIsDrawnOverItsAncestors) {
@@ -146,6 +149,43 @@
     EXPECT_EQ(redrawKnob(), (Log{"page:draw", "panel:draw", "knob:draw", "dot:draw"}));
     // The page's 200 times the knob's 100 over 255: 20000 / 255 = 78.
     EXPECT_EQ(knob->drawnOpacity, 200 * 100 / 255);
+
+    // The whole rectangle is drawn with the same opacities.
+    knob->drawnOpacity = 0;
+    EXPECT_EQ(redrawKnob(false), (Log{"page:draw", "panel:draw", "knob:draw", "dot:draw"}));
+    EXPECT_EQ(knob->drawnOpacity, 200 * 100 / 255);
+}
+
+TEST_F(Chain, WholeRectangleIsDrawnFromThePageUnderAnOpaquePanel) {
+    knob->setCurrentOpacity(100);
+    panel->setOpaque(true);
+    EXPECT_EQ(redrawKnob(false), (Log{"page:draw", "panel:draw", "knob:draw", "dot:draw"}));
+}
+
+TEST_F(Chain, BothRedrawsStayInsideTheObjectsRectangle) {
+    // The knob lies at absolute {20, 20, 30, 30}; mid-fade, the page is drawn under it either way.
+    const std::vector<CCRect> knobOnly{{20, 20, 30, 30}};
+    auto pixel = [&](int32_t x, int32_t y) { return manager.surface->surface().pixelAt(x, y); };
+    knob->setCurrentOpacity(100);
+    page->paint = true;
+    manager.takePresents(); // whatever building the tree presented
+
+    page->colour = {255, 0, 0, 255};
+    redrawKnob(true);
+    EXPECT_EQ(manager.takePresents(), knobOnly);
+    EXPECT_EQ(pixel(20, 20), (CCPixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(29, 29), (CCPixel{0, 0, 255, 255}));
+
+    // Another colour, so the first redraw's pixels cannot pass for the second's.
+    page->colour = {0, 255, 0, 255};
+    redrawKnob(false);
+    EXPECT_EQ(manager.takePresents(), knobOnly);
+    EXPECT_EQ(pixel(20, 20), (CCPixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(29, 29), (CCPixel{0, 255, 0, 255}));
+
+    // Neither redraw touched the columns beside the knob.
+    EXPECT_EQ(pixel(19, 20).alpha, 0);
+    EXPECT_EQ(pixel(30, 29).alpha, 0);
 }
 
 TEST_F(Chain, OverlappedObjectRedrawsEverythingInItsRectangle) {
